In a site's pace picture, a day without a good answer is just an empty space: there is no mark, and no text comes up when one points at it. A day whose answers all took 0 seconds looks just as empty, because its line falls below the bottom edge. A reader of the page cannot tell an outage from excellent service. Give each day without a good answer a small mark of its own and the same sentence that `DayWords` already has for it, and keep the line of the longest answer inside the picture on very quick days.

`Picture` loops over `aSite.aDays`, which has an element only for days with at least one good answer. A day that is missing there still takes up its 10 units of width, because `lDays` and `dLeft` are computed from dates, but nothing is written for it. The reader sees a hole with no explanation, although `DayWords` already has a sentence for exactly this case, `IDS_LOG_PACE_DAY_NONE`. The log window uses `DayWords` for its days as well, so only the picture leaves that sentence out.

The hole is ambiguous because of a second effect. The line for the longest answer goes from `Height(lLongest) - 1.5 / dScale` up to `Height(lLongest)`. When the longest is 0 seconds, that range lies wholly below zero, so the rectangle starts at y 24 in a picture that is 24 high. The hatch and the median bar are empty ranges on such a day, and `Shape` returns nothing for them. The best possible day and a day without any good answer therefore look the same.

Concrete values help here. Take a picture of three days with `lFull` at 8, so `dScale` is 3. The first day has a median of 2, a 95 mark of 8 and a longest of 20. The second day has no good answer, and on the third all three figures are 0. Today the first day gets a hatch at y 0 with height 18, a median bar at y 18 with height 6, and a line at y 0. The second day gets no output at all. The third gets one rectangle at x 21, y 24 with height 1.5, which is outside the viewBox.

With the new code the first day keeps exactly those three rectangles. The second day gets a group with its sentence as the title and one rectangle at x 11, y 0, 8 wide and 24 high, whose fill shows only a dot between x 14 and 16 at the bottom. The third day gets its line at y 22.5 with height 1.5, which is just inside the lower edge. The three kinds of day can now be told apart at a glance.

To get there, the loop has to run over the days of the picture instead of the days of the site. `lDays` is already computed for the viewBox, so the loop counts from 0 to `lDays` and derives the date as `dtFirst + lDay`. Days before `dtFirst` then never come up, and the old test that skipped them has no further use. The page takes `dtFirst` from `FirstDay`, which works with whole days, so the sums should match the midnights stored in `aDays` exactly.

Looking up a day by its midnight is then needed in three functions: `ByDay`, `DayWords` and `Picture`. The first two each have their own `std::ranges::find` followed by a comparison with `end()`. I prefer one helper, `PaceOf`, that returns a pointer to the day's `Pace` or `nullptr`, to a third copy of that search. `ByDay` still writes "." for a missing day and the median otherwise, and `DayWords` still picks between the same two texts. The search is linear, but a strip on the page covers at most a few months by default, so walking an iterator alongside the loop would save nothing worth the extra state.

For the mark I considered a new class next to `s-most`, `s-median` and `s-longest`. That would need a rule in the page's style, and without one the rectangle would be painted solid black. A second pattern in `Definitions` avoids this, since that function already supplies the shapes that all pictures share. The new pattern `p-none` is 10 by 24 units, the size of one day's place, and holds a single 2 by 2 dot. Its colour is `currentColor`, so it should follow the text colour in light and dark display alike. The dot also matches the "." that `ByDay` writes for such a day.

Filling a full-height rectangle with a pattern has a practical advantage over drawing a bare dot. A rectangle with a pattern fill reacts to the pointer over its whole area, even where the pattern is transparent, so the title comes up anywhere over the bar's width. A dot alone would be a target two units wide. It also costs only one rectangle for each missing day, which matters because the page contains thousands of such shapes. Since the pattern uses `userSpaceOnUse` and every place starts at a multiple of 10, the dot lands in the middle of each day without any offset.

The price is that the pattern's size repeats `dWidth` and `dHeight` as literals. The viewBox already repeats the 24 in the same way, and the comment above the constants says so. I extend that comment to mention `p-none`, so that whoever changes the sizes finds both places.

For the line of the longest answer, I raise its top to at least the line's own thickness, expressed in seconds as `dLine`. This also covers values slightly above 0. With `lFull` at 30, `dScale` is 0.8 and `dLine` is 1.875 seconds, so a longest of 1 gives y 23.2 today and the line runs to 24.7, partly cut off. It now starts at y 22.5 and ends at 24. Any longest of at least `dLine` seconds keeps its present position, and so does the clipping at the top for values above `lFull`.

Some things still have to be checked. If the page's style has a general rule for rectangles inside a strip, it would override the `fill` attribute, because presentation attributes yield to any style rule. That is probably not the case, as the shapes carry their own classes. Any existing test that compares a whole picture with a missing day in it, or the whole output of `Definitions`, would also need the new expected text.

A test should use a report with a gap between two good days and expect one group for each day of the picture, with the `DayWords` sentence in the gap's title and `url(#p-none)` in its rectangle. It should also cover a missing day at the very start and at the very end, since those are the limits of the new loop. A day with all figures at 0 should give y 22.5, and a day with a longest above `lFull` should still give y 0. Finally, each pattern id should occur once in `Definitions`.

@@ -3,8 +3,9 @@
  * are listed once in aPaceColumns, and Cell and Key choose by an enum whose order matches them.
  * Words takes the first site as the slowest, as LogPaces::Of sorted them, and names those whose
  * trend is Slower. PaceStrip lays out a site's days on one scale: DayCount and FirstDay fix which
- * days show and FullHeight the seconds of the full height. Picture draws hatched bars with the
- * pattern that Definitions puts once in the page.
+ * days show and FullHeight the seconds of the full height. Picture goes through all those days and
+ * uses the two patterns that Definitions puts once in the page: the hatch of the bars, and the dot
+ * of a day without a good answer.
  */
 #include "history/LogPaceTable.h"
 
@@ -37,6 +38,13 @@
   // Site names are bytes as logged, so they are shortened to 200 bytes and passed through
   // Utf8::Clean before they go into sentences.
   return Utf8::Clean(Utf8::Shorten(aSite.szSite, lNameBytes));
+}
+
+// The figures of the day that begins at that midnight; nullptr for a day without a good answer.
+const Pace* PaceOf(const SitePace& aSite, DateTime dtDay) {
+  // aDays holds whole-day values from floor, so plain equality finds them.
+  const auto aFound = std::ranges::find(aSite.aDays, dtDay, &PaceDay::dtDay);
+  return aFound == aSite.aDays.end() ? nullptr : &aFound->aPace;
 }
 
 std::string Trend(const SitePace& aSite) {
@@ -61,11 +69,9 @@
   // For a log of 20 days lCount is 20 and the days shown are 6 to 19; a log of 14 days or fewer
   // shows all its days.
   for (int lDay = std::max(0, lCount - lMostDays); lDay < lCount; ++lDay) {
-    // Days are counted from the first day's midnight. aDays holds whole-day values from floor, so
-    // plain equality finds them.
-    const auto aFound = std::ranges::find(aSite.aDays, std::floor(aReport.dtFrom) + lDay, &PaceDay::dtDay);
-    szDays += (szDays.empty() ? "" : " ") +
-              (aFound == aSite.aDays.end() ? "." : std::to_string(aFound->aPace.lMedian));
+    // Days are counted from the first day's midnight.
+    const auto* pPace = PaceOf(aSite, std::floor(aReport.dtFrom) + lDay);
+    szDays += (szDays.empty() ? "" : " ") + (pPace == nullptr ? "." : std::to_string(pPace->lMedian));
   }
   return szDays;
 }
@@ -142,12 +148,11 @@
 }
 
 std::string LogPaceTable::DayWords(const SitePace& aSite, DateTime dtDay) {
-  const auto aFound = std::ranges::find(aSite.aDays, dtDay, &PaceDay::dtDay);
+  const auto* pPace = PaceOf(aSite, dtDay);
   const auto szDay = LogWords::Day(dtDay);
-  if (aFound == aSite.aDays.end()) return FillResString(IDS_LOG_PACE_DAY_NONE, {szDay});
-  const auto& aPace = aFound->aPace;
-  return FillResString(IDS_LOG_PACE_DAY, {szDay, Length(aPace.lMedian), Length(aPace.lMost),
-                                          Length(aPace.lLongest), Count(aPace.lAnswers)});
+  if (pPace == nullptr) return FillResString(IDS_LOG_PACE_DAY_NONE, {szDay});
+  return FillResString(IDS_LOG_PACE_DAY, {szDay, Length(pPace->lMedian), Length(pPace->lMost),
+                                          Length(pPace->lLongest), Count(pPace->lAnswers)});
 }
 
 int PaceStrip::DayCount(const PaceReport& aReport) {
@@ -164,10 +169,12 @@
 }
 
 std::string PaceStrip::Definitions() {
-  // The pattern tiles 4 by 4 units with a 1.5-high stripe of s-median, and the page's style fills
-  // .s-most with it. The defs class takes the zero-size svg out of the flow.
+  // The hatch p-most tiles 4 by 4 units with a 1.5-high stripe of s-median, and the page's style
+  // fills .s-most with it. A tile of p-none is the place of one day in Picture, 10 by 24 units, with
+  // a dot at the bottom of its middle. The defs class takes the zero-size svg out of the flow.
   return R"svg(<svg class="defs" width="0" height="0" aria-hidden="true" focusable="false"><defs>
 <pattern id="p-most" width="4" height="4" patternUnits="userSpaceOnUse"><rect class="s-median" width="4" height="1.5"/></pattern>
+<pattern id="p-none" width="10" height="24" patternUnits="userSpaceOnUse"><rect x="4" y="22" width="2" height="2" fill="currentColor"/></pattern>
 </defs></svg>
 )svg";
 }
@@ -181,7 +188,7 @@
 std::string PaceStrip::Picture(const PaceReport& aReport, const SitePace& aSite, DateTime dtFirst,
                                const std::string& szId) {
   // Each day gets 10 units and its bar 8 of them, centred with 1 on either side. The height of 24
-  // is also written into the viewBox.
+  // is also written into the viewBox, and both the 10 and the 24 into the pattern p-none.
   constexpr double dHeight = 24, dWidth = 10, dBar = 8;
   const int lDays = static_cast<int>(std::floor(aReport.dtTo) - dtFirst) + 1;
   // A page has thousands of these.
@@ -211,22 +218,29 @@
           FillResString(IDS_LOG_PACE_DESC, {Length(aSite.aPace.lMedian), Length(aSite.aPace.lMost),
                                             Length(aSite.aPace.lLongest)})) +
       "</title>";
-  for (const auto& aDay : aSite.aDays) {
-    // aDays ascends, but the loop does not stop early; it skips each day before dtFirst.
-    if (aDay.dtDay < dtFirst) continue;
-    const double dLeft = (aDay.dtDay - dtFirst) * dWidth + (dWidth - dBar) / 2;
-    const auto Height = [lFull](std::int64_t lSeconds) {
-      return static_cast<double>(std::min(lSeconds, lFull));
-    };
-    // The order matters: first the hatch from the median to the 95 mark, then the solid median
-    // over it, then a 1.5-unit line at the longest on top. Values above lFull are clipped, so a
-    // longest past the full height shows as a line at the top edge.
-    szPicture += "<g><title>" + LogHtml::Escape(LogPaceTable::DayWords(aSite, aDay.dtDay)) + "</title>" +
-                 Shape("class=\"s-most\"", dLeft, Height(aDay.aPace.lMedian), Height(aDay.aPace.lMost)) +
-                 Shape("class=\"s-median\"", dLeft, 0, Height(aDay.aPace.lMedian)) +
-                 Shape("class=\"s-longest\"", dLeft, Height(aDay.aPace.lLongest) - 1.5 / dScale,
-                       Height(aDay.aPace.lLongest)) +
-                 "</g>";
+  const auto Height = [lFull](std::int64_t lSeconds) {
+    return static_cast<double>(std::min(lSeconds, lFull));
+  };
+  // The seconds that the line at the longest is thick: 1.5 units.
+  const double dLine = 1.5 / dScale;
+  // Every day of the picture is drawn, not only those in aDays.
+  for (int lDay = 0; lDay < lDays; ++lDay) {
+    const DateTime dtDay = dtFirst + lDay;
+    const double dLeft = lDay * dWidth + (dWidth - dBar) / 2;
+    szPicture += "<g><title>" + LogHtml::Escape(LogPaceTable::DayWords(aSite, dtDay)) + "</title>";
+    if (const auto* pPace = PaceOf(aSite, dtDay); pPace != nullptr) {
+      // The order matters: first the hatch from the median to the 95 mark, then the solid median
+      // over it, then the line at the longest on top. Values above lFull are clipped, so a longest
+      // past the full height shows as a line at the top edge; one near 0 shows at the bottom edge.
+      const double dLongest = std::max(Height(pPace->lLongest), dLine);
+      szPicture += Shape("class=\"s-most\"", dLeft, Height(pPace->lMedian), Height(pPace->lMost)) +
+                   Shape("class=\"s-median\"", dLeft, 0, Height(pPace->lMedian)) +
+                   Shape("class=\"s-longest\"", dLeft, dLongest - dLine, dLongest);
+    } else {
+      // Only the dot of the pattern is seen, but the title comes up over the full height.
+      szPicture += Shape("fill=\"url(#p-none)\"", dLeft, 0, static_cast<double>(lFull));
+    }
+    szPicture += "</g>";
   }
   return szPicture + "</svg>";
 }
